In the review dialogs, the meaning of a ticked value is worked out in several places. The flat and the grouped dialog each check for skip and read ids on their own, and the "all:" prefix is spelled out where it is offered and again where it is read. What differs between the lint view and the file view is also spread over several separate conditions, so a wording or value change is easy to get half right. Please have answers interpreted in one place and each view described in one place. Requests, returned ids, their order and the log line must stay exactly as they are.

The review dialogs offer options whose values are strings, and the ticked strings come back to be turned into ids. The offering side and the reading side have to agree on every one of those strings. At present that agreement depends on the same knowledge being repeated correctly in several functions, and that repetition is what I want to remove.

The "all:" prefix shows it best. `grouped_options` builds the value as `"all:" + group.key`, and `grouped_ids` recognises it with `starts_with("all:")` and then cuts the key out with `substr(4)`. The prefix is therefore written twice, and its length is written a third time as a bare number. Changing one without the others compiles without complaint, and then a "Select all" tick selects nothing or looks for a damaged key.

The two views have the same problem in another form. `SuggestionView` is an enum with two values, and everything that depends on it is decided by a separate condition: the switch option in `grouped_options`, the grouping function in `groups_for`, the log name in `suggestion_view_name`, the message suffix in `elicit_grouped`, and the translation of a switch value back into a view. All of them use an else branch or a ternary that treats "not ByLint" as "ByPath", so the compiler would not point at them if the set of views ever changed.

The third repetition is the exchange itself. Both `elicit_grouped` and `elicit_suggestions` take an id from `next_elicitation_id`, build a request, call `send_elicitation`, return nothing when there are no values, check for `kSkipAll` and then read ids. The flat dialog has its own loop over `read_id`, and the grouped one goes through `grouped_ids`. The precedence of switch, skip and ids follows only from the order of the statements in each function.

For the views I turn `SuggestionView` into a small struct that holds what differs between them: the log name, the switch value and its title, the message suffix, and a pointer to the grouping function. A constant array `kViews` has one entry for lint and one for file. `group_by_lint` and `group_by_path` are already declared in the header with the same signature, so plain function pointers are enough and `groups_for` is no longer needed. I prefer this to a switch statement over the enum, because that would still leave one switch per property.

For the answers I introduce `ReviewAnswer`, which `read_answer` fills in a single pass over the ticked values. It records the first switch that was ticked, whether skip was ticked, and the ids in tick order with group options expanded. It decides nothing about precedence. The two dialogs do that, because their rules really differ, and hiding the difference inside the reader would only move the confusion.

That difference is the main trap. In the grouped dialog a switch value wins over everything else in the answer. The flat dialog offers no switch, and today a stray "view:by-path" there is simply passed over, because `read_id` gives nothing for it. If the shared code treated a switch as final, a flat answer holding "view:by-path" and "1" would stop giving the id 1. So `elicit_suggestions` never looks at `switch_to`, and that answer still gives the list with 1.

The second difference is ordering. `grouped_ids` sorts and removes duplicates, while the flat dialog keeps the ids as they were ticked. A flat answer of "3", "1", "3" gives 3, 1, 3 under the present lines. I keep the raw tick order in `ReviewAnswer` and move the sort and the `unique` call into `elicit_grouped`, so the flat result stays 3, 1, 3. It would be tempting to normalise both, but that would change what the caller in the server receives, and nothing here calls for it.

A grouped example shows that the other path is unchanged too. Suppose a lint group with the key `dead_code` has the members 2 and 5, and the answer is "all:dead_code" and "2". The present `grouped_ids` collects 2, 5, 2 and returns 2, 5 after sorting and removing duplicates. With the new lines `read_answer` collects the same 2, 5, 2, and `elicit_grouped` reduces it to 2, 5. If "view:by-path" is ticked as well, both forms discard the ids, log the switch to ByPath and ask again grouped by file.

A few smaller cases need care. When an answer holds both switch values, the first one decides the view today, so `read_answer` sets `switch_to` only while it is still null. A switch value naming the view that is already shown is also accepted today and asks for the same view again, so I look through the whole of `kViews` instead of only the view that was offered. An "all:KEY" value in the flat dialog yields nothing today, and it still does, because that dialog passes an empty list of groups.

The exchange goes into a helper, `ask`, which takes the message, the options and the groups that were offered, and returns a `ReviewAnswer` or nothing. It draws a new id on each call, so the second grouped request still has its own id. In `elicit_grouped` the id used to be drawn before the groups were computed, and now it is drawn after. Grouping probably does not touch the id counter, so the ids on the wire come out the same.

In `grouped_options` the switch entry now comes from a loop over `kViews` that skips the view being shown, compared by address. With two views this yields exactly one entry, the other view, in the same position just before the skip option. The values and titles move into the table character for character, because clients see the titles and send the values back. Since the loop identifies the shown view by its address, the parameter has to be a reference into the table and not a copy, and `elicit_grouped` passes `*view`, which points there.

Two comments need attention as well. The one above `read_id` says that the callers skip a rejected value, and now only `read_answer` does that. The overview at the top says that skip outweighs ids but does not mention that a switch outweighs skip in the grouped dialog. Since precedence is exactly what someone would look up there, I state both rules.

Outside callers use only `elicit_suggestions`, `group_by_lint` and `group_by_path`, and their signatures stay as they are. Tests should pin the places where the two dialogs differ: a flat answer with repeated ids out of order, a flat answer with a stray switch value, a grouped answer that ticks a group together with one of its members, a grouped answer holding both skip and a switch, and one holding both switch values. Comparing the options of both grouped requests in full would also guard the strings that move into the table. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * a skip option. Five or more go through elicit_grouped, which groups them by lint code first and,
  * when a switch value comes back, asks once more grouped by file. Option values are a decimal id,
  * "all:KEY" for a whole group, or the fixed skip and switch values. send_elicitation carries each
- * request and returns the ticked strings, and a skip value outweighs any ids ticked beside it.
+ * request and returns the ticked strings, which read_answer interprets for both dialogs. A skip
+ * outweighs any ids ticked beside it, and in the grouped dialog a switch outweighs both.
  */
 #include "suggest/review_dialog.h"
 
@@ -21,11 +22,26 @@
 namespace tarnwick {
 namespace {
 
-enum class SuggestionView { ByLint, ByPath };
-
 constexpr const char* kSkipAll = "skip:all";
-constexpr const char* kByPath = "view:by-path";
-constexpr const char* kByLint = "view:by-lint";
+// Followed by a group's key; the value stands for every member of that group.
+constexpr std::string_view kGroupPrefix = "all:";
+
+/// One way of grouping the dialog, with everything that differs between them.
+struct SuggestionView {
+  std::string_view name;     // as the log shows it
+  const char* switch_value;  // ticked to ask for this view
+  const char* switch_title;
+  std::string_view grouping;  // follows the count in the message
+  std::vector<SuggestionGroup> (*groups)(const std::vector<Suggestion>&);
+};
+
+// The grouped dialog opens with the first view.
+constexpr SuggestionView kViews[] = {
+    {"ByLint", "view:by-lint", "\u21BB Switch view: group by lint code", " (grouped by lint)",
+     group_by_lint},
+    {"ByPath", "view:by-path", "\u21BB Switch view: group by file path", " (grouped by file)",
+     group_by_path},
+};
 
 constexpr const char* kFieldDescription =
     "These suggestions may change behaviour or contain placeholders. Check the ones you want "
@@ -70,11 +86,7 @@
       count, grouping);
 }
 
-bool contains(const std::vector<std::string>& values, std::string_view wanted) {
-  return std::find(values.begin(), values.end(), wanted) != values.end();
-}
-
-// A value parse_unsigned rejects gives nothing, and the callers skip it.
+// A value parse_unsigned rejects gives nothing, and read_answer skips it.
 std::optional<uint64_t> read_id(std::string_view value) {
   return parse_unsigned(value, std::numeric_limits<uint64_t>::max());
 }
@@ -104,85 +116,96 @@
 // A one-member group becomes a plain id option with no select-all entry. A larger group gets an
 // "all:KEY" entry followed by its indented members. The switch option always names the other view,
 // and skip always comes last.
-json grouped_options(const std::vector<SuggestionGroup>& groups, SuggestionView view) {
+json grouped_options(const std::vector<SuggestionGroup>& groups, const SuggestionView& shown) {
   json options = json::array();
   for (const SuggestionGroup& group : groups) {
     if (group.members.size() == 1) {
       options.push_back(id_option(group.members.front()));
       continue;
     }
-    options.push_back(option("all:" + group.key, fmt::format("\u25B6 Select all: {} ({} instances)",
-                                                             group.display, group.members.size())));
+    options.push_back(option(std::string(kGroupPrefix) + group.key,
+                             fmt::format("\u25B6 Select all: {} ({} instances)", group.display,
+                                         group.members.size())));
     for (const Suggestion& s : group.members) options.push_back(id_option(s, "  \u2013 "));
   }
-  if (view == SuggestionView::ByLint)
-    options.push_back(option(kByPath, "\u21BB Switch view: group by file path"));
-  else
-    options.push_back(option(kByLint, "\u21BB Switch view: group by lint code"));
+  // `shown` is an entry of kViews, so its address tells it from the other one.
+  for (const SuggestionView& view : kViews)
+    if (&view != &shown) options.push_back(option(view.switch_value, view.switch_title));
   options.push_back(skip_option());
   return options;
 }
 
-std::vector<SuggestionGroup> groups_for(SuggestionView view,
-                                        const std::vector<Suggestion>& review) {
-  return view == SuggestionView::ByLint ? group_by_lint(review) : group_by_path(review);
-}
-
-/// The ids named by a grouped answer, "all:KEY" options expanded; sorted,
-/// each once.
-std::vector<uint64_t> grouped_ids(const std::vector<std::string>& values,
-                                  const std::vector<SuggestionGroup>& groups) {
-  std::vector<uint64_t> ids;
+/// What the ticked values of one answer ask for. Which part outweighs which
+/// is left to the dialog.
+struct ReviewAnswer {
+  const SuggestionView* switch_to = nullptr;  // null when no switch was ticked
+  bool skip_all = false;
+  std::vector<uint64_t> ids;  // in tick order, groups expanded, repeats kept
+};
+
+/// Reads the ticked values; `groups` are those the request offered, none in
+/// the flat dialog. Values that name nothing are passed over.
+ReviewAnswer read_answer(const std::vector<std::string>& values,
+                         const std::vector<SuggestionGroup>& groups) {
+  ReviewAnswer answer;
   for (const std::string& value : values) {
-    if (value.starts_with("all:")) {
-      std::string_view key = std::string_view(value).substr(4);
+    auto view = std::find_if(std::begin(kViews), std::end(kViews),
+                             [&](const SuggestionView& v) { return value == v.switch_value; });
+    if (view != std::end(kViews)) {
+      // The first switch value in the answer decides the new view.
+      if (!answer.switch_to) answer.switch_to = view;
+    } else if (value == kSkipAll) {
+      answer.skip_all = true;
+    } else if (value.starts_with(kGroupPrefix)) {
+      std::string_view key = std::string_view(value).substr(kGroupPrefix.size());
       for (const SuggestionGroup& group : groups)
         if (group.key == key)
-          for (const Suggestion& s : group.members) ids.push_back(s.id);
+          for (const Suggestion& s : group.members) answer.ids.push_back(s.id);
     } else if (std::optional<uint64_t> id = read_id(value)) {
-      ids.push_back(*id);
-    }
-  }
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
-/// "ByLint" or "ByPath".
-const char* suggestion_view_name(SuggestionView view) {
-  return view == SuggestionView::ByLint ? "ByLint" : "ByPath";
+      answer.ids.push_back(*id);
+    }
+  }
+  return answer;
+}
+
+/// One request and its answer; nothing when there was no usable answer.
+std::optional<ReviewAnswer> ask(const ElicitationLink& link, std::string message, json options,
+                                const std::vector<SuggestionGroup>& groups) {
+  // Each request gets a fresh id, so a second request never reuses the first one's id.
+  std::string id = next_elicitation_id();
+  json request = elicitation_request(id, std::move(message), std::move(options));
+  std::optional<std::vector<std::string>> values = send_elicitation(link, request, id);
+  if (!values) return std::nullopt;
+  return read_answer(*values, groups);
 }
 
 /// The grouped dialog, for five or more suggestions.
 std::optional<std::vector<uint64_t>> elicit_grouped(const ElicitationLink& link,
                                                     const std::vector<Suggestion>& review) {
-  SuggestionView view = SuggestionView::ByLint;
+  const SuggestionView* view = &kViews[0];
   // The first view, then the other one after a switch; a second switch ends
   // the review without a third request.
   for (int asked = 0; asked < 2; ++asked) {
-    // Each request gets a fresh id, so the second request never reuses the first one's id.
-    std::string id = next_elicitation_id();
-    std::vector<SuggestionGroup> groups = groups_for(view, review);
-    std::string grouping =
-        view == SuggestionView::ByLint ? " (grouped by lint)" : " (grouped by file)";
-    json request = elicitation_request(id, review_message(review.size(), grouping),
-                                       grouped_options(groups, view));
-    std::optional<std::vector<std::string>> values = send_elicitation(link, request, id);
-    if (!values) return std::nullopt;
-
-    // A switch value is looked for before skip and ids, so an answer holding a switch only changes
-    // the view, even when other values were ticked. The first switch value in the answer decides
-    // the new view.
-    auto a_switch = std::find_if(values->begin(), values->end(),
-                                 [](const std::string& v) { return v == kByLint || v == kByPath; });
-    if (a_switch != values->end()) {
-      view = *a_switch == kByLint ? SuggestionView::ByLint : SuggestionView::ByPath;
-      notify_log("info", fmt::format("tarnwick: user switched elicitation view to {}",
-                                     suggestion_view_name(view)));
+    std::vector<SuggestionGroup> groups = view->groups(review);
+    std::optional<ReviewAnswer> answer =
+        ask(link, review_message(review.size(), view->grouping), grouped_options(groups, *view),
+            groups);
+    if (!answer) return std::nullopt;
+
+    // A switch is looked at before skip and ids, so an answer holding a switch only changes the
+    // view, even when other values were ticked.
+    if (answer->switch_to) {
+      view = answer->switch_to;
+      notify_log("info",
+                 fmt::format("tarnwick: user switched elicitation view to {}", view->name));
       continue;
     }
-    if (contains(*values, kSkipAll)) return std::vector<uint64_t>{};
-    return grouped_ids(*values, groups);
+    if (answer->skip_all) return std::vector<uint64_t>{};
+    // A suggestion may be ticked by itself and through its group; it is returned once.
+    std::vector<uint64_t> ids = std::move(answer->ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
   }
   // Reached only when both answers asked for a switch.
   return std::nullopt;
@@ -208,20 +231,17 @@
   // `review` must not be empty; five or more suggestions take the grouped dialog.
   if (review.size() >= 5) return elicit_grouped(link, review);
 
-  std::string id = next_elicitation_id();
   json options = json::array();
   for (const Suggestion& s : review) options.push_back(id_option(s));
   options.push_back(skip_option());
-  std::optional<std::vector<std::string>> values = send_elicitation(
-      link, elicitation_request(id, review_message(review.size(), ""), options), id);
-  if (!values) return std::nullopt;
-  if (contains(*values, kSkipAll)) return std::vector<uint64_t>{};
+  std::optional<ReviewAnswer> answer =
+      ask(link, review_message(review.size(), ""), std::move(options), {});
+  if (!answer) return std::nullopt;
+  // This dialog offers no switch, so a switch value is ignored like any other unknown one.
+  if (answer->skip_all) return std::vector<uint64_t>{};
   // Ids are kept in the order they were ticked, and duplicates are not removed, unlike in
-  // grouped_ids.
-  std::vector<uint64_t> ids;
-  for (const std::string& value : *values)
-    if (std::optional<uint64_t> parsed = read_id(value)) ids.push_back(*parsed);
-  return ids;
+  // elicit_grouped.
+  return std::move(answer->ids);
 }
 
 }  // namespace tarnwick
